The text block of the printed report is always set at 10 points, starting at the lower edge of the drawing. Nothing compares its height with the room left on the page. With a large drawing or a long list of field figures, the last lines fall below the printable area and are lost, while the print still counts as successful. When the block is too tall, its type should become smaller, down to a size that is still readable, so that the lines stay on the one page. A report that already fits must print as it does today.

The report font is fixed: ReportFont takes only the bold flag and always calls setPointSizeF(10). PrintTextBlock receives the painter, the printer, a start point and the lines, so it has no knowledge of where the page ends. PrintReport passes it the device point of user point (0, GridSize), the lower edge of the area, and whatever ReportLines returns. No step compares the height of those lines with the space under the drawing.

Both sides of that comparison vary. The start point moves down as the drawing grows, because the area is printed at the project's PrintScale. The block grows with the figures member of ReportFigures, which holds the engineering figures to be printed after the regular lines. A large drawing with a full set of figures can therefore push the end of the block past the bottom edge. The painter does not treat drawing outside the page as an error, so PrintReport can still return true, and the main window stores that result as the outcome of printing.

Continuing on a second page would also keep the lines, but the function is documented as printing a one-page report, and a second sheet holding a few stray lines is a poor result. Reducing the drawing is worse, since it is meant to be at 1:PrintScale and somebody may measure on it. The type size is the one quantity that can give way without making the report wrong, so I let the text shrink and leave the drawing alone.

I don't want the type to shrink without limit. Ten points stays the preferred size, the search goes down in steps of half a point, and it stops at 6 points, which is small but still legible on paper. That means at most eight reductions, and each trial only needs the metrics of two faces, so the cost is negligible beside tracing force lines. Half-point values are exact in binary, so the loop reaches 6 exactly and needs no tolerance.

The alternative is to compute the size directly as 10 times the available height divided by the measured height. That assumes font height is exactly proportional to point size, which hinting or rounding in the font engine can break by a little. Measuring each candidate with QFontMetricsF for the printer uses the same metrics as the drawing code, and it also keeps the chosen sizes to a short, predictable set.

The height has to be added up per line, because bold and regular faces may differ in height. PrintTextBlock probably advances by metrics.height() for each line, so the measurement sums the same quantity from the same fonts. The chosen size must then reach ReportFont inside PrintTextBlock as well. If the measuring and the drawing used different sizes, the fit would mean nothing, so I make the size a required parameter in both places rather than giving it a default.

Blank lines at the end need some care. The comment is passed as 200 characters and Project pads it with spaces, so a line may hold only spaces, and PrintLine allows a line with no items at all. If such lines close the block, their height should not reduce the type, because losing them loses nothing. I therefore take the bottom of the last line that holds something other than spaces. Blank lines between printed lines still count, since they move the later text down.

As an illustration, suppose a 10-point line is 96 device pixels high, the block has 30 printed lines, and 2400 pixels remain below the drawing. The block needs 2880 pixels, so today the last five lines lie beyond the edge. With the fitting, and assuming the height scales evenly, 8.5 points needs 2448 pixels and is still too tall, while 8 points needs 2304 and is accepted. With 3000 pixels available, the very first comparison succeeds and the size remains 10.

The limit case is a drawing that leaves hardly any room, or whose lower edge is already at or below the page bottom. The available height is then tiny or negative, the loop ends at 6 points, and the block is drawn at that size, which gets as many lines onto the page as the limit allows. I do not turn this into a failure: the documented meaning of false is that the printer could not be started or finished, and the drawing itself is still useful.

The available height is printable.height() minus the y of the start point. The page surface probably spans a rectangle that begins at (0, 0) and has the printable size, so both values should be in the same device coordinates. The print zones should follow the type size too, because PrintTextBlock builds its metrics from the font it has just set, so the columns shrink together with the text. The width of lines is a separate matter, and I leave it as it is.

A test should print to a PDF with a short block and pin that the text is still at 10 points. A second case needs enough figures to overflow at 10 points but not at 6, and should check that the last line lies inside the printable area and that there is still one page. A third should end the block with blank lines that cross the edge and expect no reduction. Text positions depend on the installed serif face, so these checks should compare with measured metrics instead of fixed pixel values.

@@ -2,8 +2,10 @@
  * Prints the one-page result report. A painter on the printer drives a page surface scaled in grid
  * units, either the line drawing or the colour drawing fills the area, and a text block of report
  * lines is written below it. PrintTextBlock lays the lines out with font metrics taken for the
- * printer's device, moving ',' items to the next print zone. The painter must begin on the printer
- * before any drawing, and PrintReport returns the result of ending it.
+ * printer's device, moving ',' items to the next print zone. A block too tall for the space under
+ * the drawing is set in smaller type, down to kMinReportPointSize, so that the report stays on its
+ * one page; the drawing keeps its scale. The painter must begin on the printer before any drawing,
+ * and PrintReport returns the result of ending it.
  */
 #include "print/printed_report.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/number_format.h"
 #include "platform/number_text.h"
@@ -22,23 +26,63 @@
 
 namespace {
 
-QFont ReportFont(bool bold) {
+// The type size of the text block, in points: the usual one, the smallest one still readable on
+// paper, and the step between the sizes tried when the block is too tall.
+constexpr double kReportPointSize = 10;
+constexpr double kMinReportPointSize = 6;
+constexpr double kReportPointSizeStep = 0.5;
+
+QFont ReportFont(bool bold, double pointSize) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(10);
+    font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
 }
 
-// Writes the lines from the device point `start`: the first line begins at start.x(), every
-// later one at the left margin; ',' moves to the next print zone (kPrintZoneColumns average
-// character widths each, counted from the left margin).
+// True when the line leaves something on the paper: an item with anything but spaces.
+bool HasText(const PrintLine& line) {
+    return std::any_of(line.items.begin(), line.items.end(), [](const PrintItem& item) {
+        return item.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// The height in device pixels from the top of the block to the bottom of its last line with
+// text; blank lines after that one need no room on the page.
+double TextBlockHeight(QPrinter& printer, const std::vector<PrintLine>& lines, double pointSize) {
+    const QFontMetricsF regularMetrics(ReportFont(false, pointSize), &printer);
+    const QFontMetricsF boldMetrics(ReportFont(true, pointSize), &printer);
+    double y = 0;
+    double bottom = 0;
+    for (const PrintLine& line : lines) {
+        y += line.bold ? boldMetrics.height() : regularMetrics.height();
+        if (HasText(line)) {
+            bottom = y;
+        }
+    }
+    return bottom;
+}
+
+// The largest type size tried at which the block is no taller than `space` device pixels, or
+// kMinReportPointSize when it is too tall at every size above that.
+double FittingPointSize(QPrinter& printer, const std::vector<PrintLine>& lines, double space) {
+    double pointSize = kReportPointSize;
+    while (pointSize > kMinReportPointSize &&
+           TextBlockHeight(printer, lines, pointSize) > space) {
+        pointSize -= kReportPointSizeStep;
+    }
+    return pointSize;
+}
+
+// Writes the lines from the device point `start` in type of `pointSize`: the first line begins
+// at start.x(), every later one at the left margin; ',' moves to the next print zone
+// (kPrintZoneColumns average character widths each, counted from the left margin).
 void PrintTextBlock(QPainter& painter, QPrinter& printer, QPointF start,
-                    const std::vector<PrintLine>& lines) {
+                    const std::vector<PrintLine>& lines, double pointSize) {
     double y = start.y();
     bool first = true;
     for (const PrintLine& line : lines) {
-        const QFont font = ReportFont(line.bold);
+        const QFont font = ReportFont(line.bold, pointSize);
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
         // The zone is measured again for each line because the bold and regular faces differ in
@@ -92,8 +136,12 @@
     painter.setPen(Qt::black);
     // The text block starts at the device point of user point (0, GridSize), the area's edge at y
     // = GridSize.
-    PrintTextBlock(painter, printer, page.ToDevice(0, m.project.GridSize),
-                   ReportLines(figures, LocaleDecimalSeparator()));
+    const QPointF textStart = page.ToDevice(0, m.project.GridSize);
+    const std::vector<PrintLine> lines = ReportLines(figures, LocaleDecimalSeparator());
+    // What the drawing leaves free down to the bottom of the printable rect; not positive when
+    // the area reaches that far, which gives the smallest type.
+    const double space = printable.height() - textStart.y();
+    PrintTextBlock(painter, printer, textStart, lines, FittingPointSize(printer, lines, space));
     return painter.end();
 }
 
